When a chaos lifecycle breaks an invariant, the kept folder holds the product's records but says little about the run itself. The violation texts are not written there, nor are the drawn disruption, whether and when it happened, which workers were killed, the exit codes of launcher and host, or what was concluded about each VM worker. Someone opening the folder later has to match it with the console output or replay the seed. Please keep one JSON file with these facts beside the other records, including for runs that stop early. Lifecycles without violations should leave nothing new.

When a lifecycle ends with violations, `finish` writes the launcher's output to `launcher.txt` in the product's root, picks a folder with `KeepFolder` and calls `product.KeepRecords`. That preserves what the product left behind, but not what the runner itself learned. The texts in `result.violations` go back to the caller and are not written into the folder, so the folder alone does not say why it was kept.

Other facts are lost even earlier. `WaitLauncherExit` returns an optional exit code, but the present condition only tests whether there is one. The list of worker ids that the `kWorkerKilled` branch kills is a local variable that disappears with its block. The host's exit code appears in a violation only when it is neither 0 nor 1. The moment of the disruption is not noted at all, although it is the first thing I would want when comparing the folder's other files.

I want a single JSON object, `summary`, that starts with what the plan says about the disruption and is filled in as the run proceeds. `finish` adds `disrupted` and the violations, then writes it as `summary.json` into the product's root before `KeepRecords` runs. `KeepRecords` copies every file of that folder except the component directory's binaries, so the summary travels the same way as `launcher.txt` and needs no copying code of its own. The write sits inside the existing test for violations, so a clean lifecycle leaves no extra file.

Filling the object along the way fits this function better than building it once at the end. `finish` is defined before the host's process id, the exit codes and the journal findings exist, and it is also called when the host did not start. Building everything inside it would mean hoisting those values as optionals. With an object that grows, a key is simply missing when the run did not get that far. Extending `LifecycleResult` and letting the caller write the file is the other option, but it spreads the work over a header and a second file for data that only matters beside the kept records.

For the time of the disruption I use the performance counter rather than milliseconds since the start. The console records of the guest carry a performance counter value per line, and the stop of the capture is given on the same clock, so a reading from `QueryPerformanceCounter` can be compared with them directly. I take one reading before the disruption and one after it. A single reading would mislead: `EndSession` sends two messages with timeouts, and `Kill` may wait for each process, so the action has a real duration. The pair brackets it honestly.

Both disruptions that the runner performs itself then go through one small lambda, `disrupt`, which takes the readings and sets `result.disrupted` from the action's return value. The `Sleep` stays outside, so the planned delay is not counted as part of the disruption. The conditions and the value of `result.disrupted` remain as they are: the answer of `EndSession` in one case, and whether any worker was found in the other. If the run query never answers, `disrupt` is not called, and the missing `disruption_qpc` together with `disrupted` being false tells exactly that. `kLauncherQuits` has no moment to measure here, so it only gets its `disrupted` value.

For each worker I record the flags from `WorkerFate` and whether the process still ran just before `CheckWorker` looks at it. The reading has to come first, because the check can end a process by its id. It costs one extra process lookup per worker and changes neither the arguments of the check nor the order of the workers. It is a snapshot, so a worker that is still powering off can show `ran_at_check` as true and yet pass its check; the comment on the helper says when the value is taken.

Serialisation has one trap. The violation list can include the text returned by `KernelLogMismatch`, which may quote bytes of the captured log, and such bytes need not be valid UTF-8, particularly if a line was cut. With its default settings `dump` throws on invalid UTF-8, and that would lose the records precisely when the kernel log is broken. I therefore pass `json::error_handler_t::replace`, which substitutes the offending bytes. The raw log is among the product's records, so nothing is lost by that.

A failed write should not pass silently either. `result.kept` already gets ` (in part)` when `KeepRecords` reports a failure, and a folder without its summary is just as incomplete, so I use the same mark for it. `KeepRecords` stays first in the condition, so the copy is always attempted even if the summary could not be written.

Take a lifecycle with seed 42 and `kWorkerKilled`, where one worker with id 300 is killed and the host ends with exit code 3. Today the folder `seed-42` gets the product's files and `launcher.txt`, while the text `the host ended with exit code 3` exists only in the returned result. Under the new lines `summary.json` also holds seed 42, `disrupted` true, `killed_workers` with 300, the two counter readings, `host_exit_code` 3 and that violation text.

Now take a host that never starts. Today the folder has the launcher's output and no stated reason. Under the new lines the summary has the seed, the drawn disruption and its delay, `disrupted` false and the single violation `the host did not start`. It has no `host_pid`, no exit codes and no `workers`, because the run returned before reaching them. Similarly, a host that exceeds its exit budget has no `host_exit_code`, which keeps that case distinct from any real code.

A test should pin down that a failing lifecycle leaves a parseable `summary.json` whose violations equal the returned ones when they are valid UTF-8, and that an early failure still leaves one. It should also check that a violation with invalid UTF-8 does not throw. The signature of `RunLifecycle` and the fields of its result stay the same, so the call in the chaos main needs no change. The header comment that lists the kept records does not mention the summary, and that wording can follow separately.

@@ -35,6 +35,13 @@
   test_support::PrivateProduct::Options options;
   options.vm_settings = plan.settings;
   return options;
+}
+
+// The performance counter, the clock of the guest's console records.
+int64_t QpcNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
 }
 
 void Kill(DWORD pid) {
@@ -89,6 +96,25 @@
   Kill(worker.pid);
 }
 
+// The beginning of a run's summary: what its plan says of the disruption.
+json PlanSummary(const LifecyclePlan& plan) {
+  return {{"seed", plan.seed},
+          {"disruption", DisruptionName(plan.disruption)},
+          {"disruption_ms", plan.disruption_ms}};
+}
+
+// One worker in a run's summary: what the journal tells of it, and whether
+// it runs now, which is to be asked before its check may end it.
+json WorkerSummary(const WorkerFate& worker) {
+  return {{"pid", worker.pid},
+          {"vm", worker.vm},
+          {"ends_with_library_process", worker.ends_with_library_process},
+          {"stopped", worker.stopped},
+          {"power_button", worker.power_button},
+          {"exit_seen", worker.exit_seen},
+          {"ran_at_check", test_support::VmwpRuns(worker.pid)}};
+}
+
 // A folder below `root` named after the seed that no earlier run took.
 std::wstring KeepFolder(const std::wstring& root, uint64_t seed) {
   const std::wstring base = root + L"\\seed-" + std::to_wstring(seed);
@@ -121,12 +147,22 @@
   auto launcher = test_support::LauncherSession::Start(
       product, {L"--script", script_path, L"--glbridge-port",
                 std::to_wstring(test_support::FreeLoopbackPort())});
-  // The records of a lifecycle that broke an invariant, for its seed.
+  // What this run did and found, filled in as it goes; a run that ends early
+  // leaves out what it did not come to.
+  json summary = PlanSummary(plan);
+  // The records of a lifecycle that broke an invariant, for its seed, with
+  // the summary of the run beside them.
   const auto finish = [&] {
     if (!result.violations.empty()) {
       if (launcher) test_support::WriteFileText(product.Root() + L"\\launcher.txt", launcher->Output());
+      summary["disrupted"] = result.disrupted;
+      summary["violations"] = result.violations;
+      // A violation may quote the kernel log, whose bytes need not be UTF-8.
+      const bool summarized = test_support::WriteFileText(
+          product.Root() + L"\\summary.json",
+          summary.dump(2, ' ', false, json::error_handler_t::replace));
       result.kept = KeepFolder(keep_root, plan.seed);
-      if (!product.KeepRecords(result.kept)) result.kept += L" (in part)";
+      if (!product.KeepRecords(result.kept) || !summarized) result.kept += L" (in part)";
     }
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     return result;
@@ -136,26 +172,40 @@
     return finish();
   }
   const DWORD host_pid = launcher->HostPid();
-
+  summary["host_pid"] = host_pid;
+
+  // Does the disruption between two readings of the performance counter, so
+  // that the summary can be laid beside the guest's console records.
+  const auto disrupt = [&](const auto& act) {
+    const int64_t before = QpcNow();
+    result.disrupted = act();
+    summary["disruption_qpc"] = json::array({before, QpcNow()});
+  };
   if (plan.disruption == Disruption::kSessionEnds) {
     Sleep(plan.disruption_ms);
-    result.disrupted = EndSession(host_pid);
+    disrupt([&] { return EndSession(host_pid); });
   } else if (plan.disruption == Disruption::kWorkerKilled) {
     if (launcher->WaitForEvent("reply", 30000, "run")) {
       Sleep(plan.disruption_ms);
-      const auto workers = test_support::VmwpPids();
-      for (DWORD pid : workers) Kill(pid);
-      result.disrupted = !workers.empty();
+      disrupt([&] {
+        const auto workers = test_support::VmwpPids();
+        for (DWORD pid : workers) Kill(pid);
+        summary["killed_workers"] = workers;
+        return !workers.empty();
+      });
     }
   } else if (plan.disruption == Disruption::kLauncherQuits) {
     result.disrupted = true;
   }
 
-  if (!launcher->WaitLauncherExit(kLauncherBudgetMs)) {
+  if (const auto launcher_code = launcher->WaitLauncherExit(kLauncherBudgetMs)) {
+    summary["launcher_exit_code"] = *launcher_code;
+  } else {
     violation("the launcher's steps did not end");
     launcher->KillLauncher();
   }
   const auto exit_code = launcher->WaitHostExit(kHostExitBudgetMs);
+  if (exit_code) summary["host_exit_code"] = *exit_code;
   if (!exit_code) {
     violation("the host did not end within " + std::to_string(kHostExitBudgetMs) + " ms");
     Kill(host_pid);
@@ -187,7 +237,11 @@
   for (const auto& call : findings.second_stops) violation("VM stopped twice: " + call);
 
   const bool killed = plan.disruption == Disruption::kWorkerKilled && result.disrupted;
-  for (const WorkerFate& worker : findings.workers) CheckWorker(worker, plan, killed, &result);
+  summary["workers"] = json::array();
+  for (const WorkerFate& worker : findings.workers) {
+    summary["workers"].push_back(WorkerSummary(worker));
+    CheckWorker(worker, plan, killed, &result);
+  }
 
   // Live handles at exit: the VM object may stay in the holder (one
   // configuration, one VM); a handle whose Free the library refused stays.
